Refuse unusable game folders before the version folder is touched.

A run of varkoth-mkpackage that finds no file differing from `--previous`, a file that cannot go into the file list, or a checked file it cannot read reports this only after it has made the full packages. On a rerun for an existing version, that leaves new packages beside the earlier run's manifest, whose digests need no longer match.

These three refusals should come first, with the same messages. Such a run should neither create the version folder nor change anything in it. Successful runs should produce what they produce now.

The order of work in `main` is the problem. By the time the `--previous` branch starts, `digests` already holds `FileMd5(full)` and `FileMd5(full64)`, so both full packages have been written. Only then does the code call `ChangedFiles` and refuse the run if the result is empty. The `ListedFiles` calls and the digests of the checked files come later still, just before `ComposeManifest`.

Each of these three steps can end the run through `Fail`, and each depends only on the input folders and the options. None needs a package to exist. Refusing at that point is therefore late without any benefit, and it does harm when the version folder already holds an earlier run's output. The packages there have been replaced, but the manifest has not been composed again, so the old manifest now describes packages that are gone. A resource server that serves that folder would hand out packages whose MD5 need not agree with it.

Take a rerun for version 1.0.2 where `--previous` names a folder with the same content as `--game`. Under the present lines, both full packages are made, `changed` comes back empty, and the run ends with "no file differs from" and the folder's name. The same message appears under the new lines, but before `target` is even computed, so the version folder keeps exactly what it held.

A mistyped option shows the same thing. With `--check data.txt` and no such file in the game folder, `FileMd5` returns an empty string, so `md5For32` is empty and the run fails with "cannot read data.txt in the game folder". Today that comes after the packages and after the loop that writes the lists. In the new order it comes before `create_directories`, so a first run for that version does not leave a folder with packages and no manifest either.

I considered leaving the order alone and cleaning up on failure, or writing everything into a temporary folder and renaming it at the end. Deleting new packages does not bring back the ones they replaced. A staging folder would cover more kinds of failure, but it changes how the output is laid out during a run and needs its own handling of leftovers. Since these three refusals depend on the input alone, deciding them first is the smaller and clearer remedy.

The natural place is right after `files64` is filled and before `target` is built, because everything the steps need is known there: both file listings, `previous`, `checks` and `code`. I keep the steps in their present sequence, with the changed files first, then the lists, then the checked files. If two things are wrong at once, the user still sees the same message as today. Checking a mistyped `--check` name first would be quicker to fail, but it would alter which message wins for no strong reason.

Some variables have to live longer as a result. `changed` must be declared outside the `--previous` condition, since the patch and the delta are still made from it further down. It stays empty when `--previous` is not given, and the branch that uses it is not entered then. `error` also moves up, and the later `WriteFileList` calls go on using it. `listed`, `listed64` and `checked` keep their names and types, so the code that writes the lists and composes the manifest needs no change.

One consequence is that the listed sizes and SHA-256 digests, and the MD5 of the checked files, are now taken before packing instead of after it. For a game folder that stays still during the run, the results are identical. If somebody modifies the folder meanwhile, the lists and the packages can disagree, but that is equally possible in the present order. The amount of reading is unchanged, and `listed64` still reuses `listed` when the folders are the same.

Not every failure can move. The test against `kManifestLimit` needs the composed manifest, and that contains the package digests, so it stays where it is. Failures of the packing itself or of writing the lists are also only known when they happen. The comment I put above the early steps therefore speaks of refusing the folders' content and does not promise that a later failure is impossible.

A test should prepare a version folder with known contents, run the tool once for each of the three refusals, and assert that the message is the present one and that every byte in the folder is untouched. A second set should use a version with no folder yet and assert that none appears. For the list refusal, a file name containing a backslash is a suitable input, because a list may not hold such a name. A successful run with `--previous` and `--delta` should also be covered, to pin down that `changed` still reaches both packages. A refused run also no longer prints the lines about finished packages, so any script that reads them from a failing run would notice.

@@ -368,6 +368,45 @@
     // The 64-bit folder's skipped entries are not reported.
     std::vector<std::string> files64 = game64 == game ? files : ListFiles(game64, nullptr);
 
+    // The folders' content is refused here, before the version folder is touched: packages
+    // replaced by a run that then fails would not match the manifest already there.
+    std::vector<std::string> changed;
+    if (!previous.empty()) {
+        // A --previous that yields no changed file fails the run rather than writing an empty
+        // patch.
+        changed = ChangedFiles(game, previous, files);
+        if (changed.empty()) {
+            return Fail("no file differs from " + previous + ": nothing to put in a patch");
+        }
+    }
+    std::string error;
+    // The lists are built from the same file sets the full packages are made from.
+    const auto listed = ListedFiles(game, files, &error);
+    // With one folder the 32-bit entries are reused rather than hashed twice.
+    const auto listed64 = listed && game64 != game ? ListedFiles(game64, files64, &error) : listed;
+    if (!listed || !listed64) {
+        return Fail(error);
+    }
+    // Without --check, only the default names present in the game folder are checked.
+    if (checks.empty()) {
+        for (const auto& name : DefaultCheckedFiles(code)) {
+            if (fs::is_regular_file(fs::path(game) / name)) {
+                checks.push_back(name);
+            }
+        }
+    }
+    std::vector<CheckedFile> checked;
+    for (const auto& name : checks) {
+        // MD5 from both folders. An empty digest means the file could not be read in one of them,
+        // which ends the run.
+        CheckedFile file{Backslashed(name), FileMd5((fs::path(game) / name).string()),
+                         FileMd5((fs::path(game64) / name).string())};
+        if (file.md5For32.empty() || file.md5For64.empty()) {
+            return Fail("cannot read " + name + " in the game folder");
+        }
+        checked.push_back(file);
+    }
+
     // create_directories also succeeds when the folder already exists, so a rerun reuses it.
     fs::path target = fs::path(out) / "version" / version;
     std::error_code ec;
@@ -395,12 +434,6 @@
     std::vector<std::string> digests = {FileMd5(full), FileMd5(full64)};
     std::vector<std::string> packages = {full, full64};
     if (!previous.empty()) {
-        // A --previous that yields no changed file fails the run rather than writing an empty
-        // patch.
-        std::vector<std::string> changed = ChangedFiles(game, previous, files);
-        if (changed.empty()) {
-            return Fail("no file differs from " + previous + ": nothing to put in a patch");
-        }
         if (!Pack(patch, game, changed, level)) {
             return 1;
         }
@@ -442,15 +475,6 @@
     }
 
     // A file list a package: the 64-bit one only when its folder differs.
-    std::string error;
-    // The lists are built from the same file sets the full packages were made from; one error
-    // string serves both calls.
-    const auto listed = ListedFiles(game, files, &error);
-    // With one folder the 32-bit entries are reused rather than hashed twice.
-    const auto listed64 = listed && game64 != game ? ListedFiles(game64, files64, &error) : listed;
-    if (!listed || !listed64) {
-        return Fail(error);
-    }
     std::vector<std::string> lists = {(target / varkoth::FileListName(code, "")).string()};
     const std::string list64 = (target / varkoth::FileListName(code, "_64")).string();
     // A 64-bit list is written only when its entries differ, so identical folders share one list.
@@ -471,25 +495,6 @@
         packages.push_back(lists[i]);
     }
 
-    // Without --check, only the default names present in the game folder are checked.
-    if (checks.empty()) {
-        for (const auto& name : DefaultCheckedFiles(code)) {
-            if (fs::is_regular_file(fs::path(game) / name)) {
-                checks.push_back(name);
-            }
-        }
-    }
-    std::vector<CheckedFile> checked;
-    for (const auto& name : checks) {
-        // MD5 from both folders. An empty digest means the file could not be read in either, which
-        // ends the run.
-        CheckedFile file{Backslashed(name), FileMd5((fs::path(game) / name).string()),
-                         FileMd5((fs::path(game64) / name).string())};
-        if (file.md5For32.empty() || file.md5For64.empty()) {
-            return Fail("cannot read " + name + " in the game folder");
-        }
-        checked.push_back(file);
-    }
     std::string manifest = ComposeManifest(version, checked, digests);
     // The launcher ignores a manifest this long, so the run fails instead of writing one it would
     // not read.
